A run-time link change that is interrupted by an exception leaves the IOC damaged. If the constructor of `LinkChange` throws after taking the lock sets, they stay locked for good and the parsed link leaks. If `apply()` throws, the field already holds the new link, the old one is leaked, and the lock sets may not match the link. Handing back an emptied lock set can also throw out of the destructor, which ends the process. A failed change should release its lock sets, free the link it does not use and leave the field with its old link, because the IOC keeps running afterwards.

The platform routines run their bodies through `cBoundary`, which catches every exception, reports an internal error and returns a status to the C caller. An exception during a link change is therefore not the end of the IOC: records keep processing on whatever state the change left behind. `LinkChange` does not allow for that today. It is correct when every call returns, but several steps between taking the lock sets and finishing the swap can throw.

The first weak spot is construction. C++ does not run the destructor of an object whose constructor throws, so the unlocking loop in `~LinkChange()` does not help there. In `lockSets()` both sets are already locked when `held_.push_back(a)` runs, and that call may have to allocate. If it throws, `held_` is destroyed as a plain vector of pointers and both mutexes stay locked. Any other thread that then waits for one of those sets, for instance to process a record, waits without end. The same missing destructor call means that `next_`, which `setLinkText` has filled by then, is not freed when `resolveLink` or `lockSets()` throws.

For the locks I prefer making room in `held_` before the first `tryLock()` over catching around the two `push_back` calls. At most two sets are stored there, the holder's and the target's, so `held_.reserve(2)` is enough and neither `push_back` can throw afterwards. If `reserve` itself throws, no set is locked yet. That gives a simple rule: when `lockSets()` ends with an exception, this thread holds none of the sets, so the constructor has only the link to clean up.

For the link, a `try` around the resolving step and `lockSets()` calls `freeLink(&next_)` and rethrows. I leave `setLinkText` outside, because its contract is to leave the link unchanged on error. An exception from inside it probably leaves `next_` zeroed as well, though that rests on its own code. The ordinary refusals, where `status_` is set and the constructor returns, do not need this handling, since the object then exists and its destructor runs.

The second weak spot is `apply()`. The present lines copy the old link into a local `old`, overwrite the field, clear `next_`, and only then call `regroupLockSets` and `openCaLink`. An exception from either call skips `freeLink(&old)`, and a plain struct frees nothing by itself. If `regroupLockSets` throws while the new link is a DB link into another set, the field points at a record whose set the holder may not share. Gets and puts through a DB link take no lock of their own because they rely on that sharing, so this is a data race and not only a leak.

Swapping `*plink` with `next_` solves the ownership question without another member. While the change is under way `next_` holds the old link, and swapping back on failure makes it hold the new one again. The destructor already frees `next_`, so whichever link is left over is released, and a CA channel that was opened for it closes with it. On success `apply()` frees the old link at the same point as now, after the new channel is open, and `freeLink` leaves `next_` zeroed, so the later call in the destructor finds nothing.

I also open the channel before regrouping instead of after. With the present order, a failing `openCaLink` comes when the records have already been regrouped for the new link. Putting an old DB link back at that point could join records that are now in different sets. `openCaLink` asks only that the holder's lock set is held, and the holder's group keeps set `a`, so the requirement is met on either side of the regrouping. A failure to open, which could come from starting the link client for the first time, then leaves the sets untouched.

Take a field that holds the constant `5` and a write of `OTHER CA`, with `openCaLink` throwing. Under the present lines the field ends up as a CA link to `OTHER` without a working channel, and the constant's text is leaked, although the caller gets an error. Under the new lines the field holds `5` again and the CA link is freed. For a write of `OTHER`, a record in another set, with the first `push_back` throwing, both sets remain locked today. With the room made first, the allocation fails before either is taken.

Two details remain around `emptied_`. If `regroupLockSets` throws after setting it, set `b` may still have records in it, so handing it out as a spare would be wrong, and I clear the pointer. The destructor also calls `spareLockSet`, which probably appends to a vector, and an exception there would terminate the process. Swallowing it is harmless, because the host owns every set anyway and this one is merely not reused. What still has to be checked is that `regroupLockSets` does its allocating before it moves the first record; if it can stop halfway, restoring the link does not restore the grouping.

A test should use a CA link client that throws while opening a channel, write a CA link over a constant and over a DB link, and check that the field reads back its old text. It should then process the holder from a second thread, to show that the lock set is free, and repeat the write with a working client, to show that the same change still goes through. The allocation failures are harder to trigger, and an allocator that fails on request would be needed to pin them down.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "host_state.h"
 #include "links.h"
@@ -33,10 +34,17 @@
     status_ = S_db_badField;
     return;
   }
-  // Resolved before any lock set is taken: an array target's address asks
-  // its record support, under the target's own lock set.
-  if (next_.type == PV_LINK) resolveLink(holder_, paddr->pfldDes, &next_, "dbPutField");
-  status_ = lockSets();
+  try {
+    // Resolved before any lock set is taken: an array target's address asks
+    // its record support, under the target's own lock set.
+    if (next_.type == PV_LINK) resolveLink(holder_, paddr->pfldDes, &next_, "dbPutField");
+    status_ = lockSets();
+  } catch (...) {
+    // No destructor runs for a change whose constructor throws. No lock set
+    // is held here: lockSets() throws only while it holds none.
+    freeLink(&next_);
+    throw;
+  }
 }
 
 long LinkChange::refuseInsideALockSet() {
@@ -47,15 +55,24 @@
 
 // The sets held_ names were taken by lockSets() and regroupLockSets().
 LinkChange::~LinkChange() NO_THREAD_SAFETY_ANALYSIS {
-  freeLink(&next_);  // what apply() did not take
+  freeLink(&next_);  // the new link when it was not put in; zeroed after a change
   for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->unlock();
-  if (emptied_) spareLockSet(emptied_);
+  if (emptied_) {
+    try {
+      spareLockSet(emptied_);
+    } catch (...) {
+      // The set is only not used again: the host owns it all the same.
+    }
+  }
 }
 
 // The holder's set and the new target's, each only tried while the other is
 // held: a thread that holds one and waits for the other makes this one let
 // go and try again.
 long LinkChange::lockSets() NO_THREAD_SAFETY_ANALYSIS {
+  // Room for both sets before either is taken: an exception once they are
+  // locked would leave them locked for good.
+  held_.reserve(2);
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   lockRecord* target = targetOf(next_);
   for (;;) {
@@ -64,7 +81,7 @@
     if (a->tryLock()) {
       if (b == a || b->tryLock()) {
         if (holder_->lockSet.load() == a && (!target || target->lockSet.load() == b)) {
-          held_.push_back(a);
+          held_.push_back(a);  // neither push_back throws: the room is there
           if (b != a) held_.push_back(b);
           return 0;
         }
@@ -81,16 +98,24 @@
   }
 }
 
+// A change that an exception ends on its way puts the old link back; the
+// destructor then frees the new one. The channel is opened before records
+// move between lock sets, so one that cannot be opened leaves the sets as
+// they were (the holder's set, a, is held before and after).
 long LinkChange::apply() {
   auto* plink = static_cast<DBLINK*>(paddr_->pfield);
-  DBLINK old = *plink;
-  *plink = next_;
-  std::memset(&next_, 0, sizeof next_);
   LockSet* a = held_[0];
   LockSet* b = held_.size() > 1 ? held_[1] : a;
-  regroupLockSets(holder_, a, b, &held_, &emptied_);
-  if (plink->type == CA_LINK) openCaLink(holder_, paddr_->pfldDes, plink);
-  freeLink(&old);  // a CA link's channel closes with it
+  std::swap(*plink, next_);  // next_ keeps the old link until the change stands
+  try {
+    if (plink->type == CA_LINK) openCaLink(holder_, paddr_->pfldDes, plink);
+    regroupLockSets(holder_, a, b, &held_, &emptied_);
+  } catch (...) {
+    std::swap(*plink, next_);
+    emptied_ = nullptr;  // records may still be in it: not a spare
+    throw;
+  }
+  freeLink(&next_);  // the old link; a CA link's channel closes with it
   return 0;
 }
 
